The image control can be told where its parent's client area starts in the pixel buffer, which is how a window over several monitors lays out one control per monitor. None of the image control tests sets that origin, so a control that ignored it, applied it twice or moved the clip with it would still pass. Please cover it: bounds and picture rectangle stay relative to the client area, while painting and the promised opaque area move. Include centred, cut-off, stretched and clipped pictures, two controls sharing one buffer, and painting after preparation.

The tests for painting all work with a client area that starts at the buffer's pixel (0, 0). Most of them set bounds, paint into a buffer of 20 by 15 and compare it with the picture's formula. With that origin, the control's coordinates and the buffer's coordinates are the same numbers, so a confusion between the two cannot show. The control has a separate setting for the origin, `SetParentOrigin`, and its declared contract is that bounds and `PictureRect` stay relative to the client area and that only painting is moved. No test holds it to that.

The centred case shows the gap with numbers. A picture of 6 by 4 in bounds (2, 3, 11, 9) is painted once today and expected at Rect(4, 5, 10, 9). An implementation of `Paint` that dropped the origin entirely would pass this. With the parent at (9, 7), the same picture has to cover Rect(13, 12, 19, 16), of which the buffer shows rows 12 to 14. With the parent at (-6, -4), it has to cover Rect(-2, 1, 4, 5), so its first two columns are lost at the left edge.

I want the existing placement tests to run at several origins instead of copying each of them. The centred, cut-off and top-left tests share the same three steps: make a buffer, paint, and call `ExpectPictureAt`. One helper, `ExpectPictureAtEachParentOrigin`, can take the expected rectangle relative to the parent and repeat these steps for the origins (0, 0), (9, 7) and (-6, -4). The first origin keeps exactly the check that exists today, so nothing is loosened.

The origins are chosen so that the buffer's edges matter too. The larger centred picture covers Rect(4, 5, 14, 11) relative to the parent. At (9, 7) that becomes Rect(13, 12, 23, 18), which runs over the right and bottom edges. At (-6, -4) it becomes Rect(-2, 1, 8, 7), which runs over the left edge. The helper need not cut the expected rectangle to the buffer, because the comparison only visits pixels that the buffer has.

The helper also reuses one control for all three origins. This is deliberate, because a graphic keeps the surface that it has drawn. If a control painted at the new origin from a surface placed for the old one, the second pass of the loop would find the picture in the wrong place. A fresh control per origin would not reveal that.

For two controls in one buffer, the present comparison is too narrow. It knows one `drawn` rectangle and expects background everywhere else, so the second picture would count as an error. I therefore let the comparison take a list of placements and keep `ExpectPictureAt` as a thin form for a single picture. An empty `drawn` still expects background throughout, because the edge test is the same half-open one, and the limit of five detailed failures stays.

The alternative for two controls is one buffer per control, but that misses the point. What matters to a window over two monitors is that each control stays out of the other's area although both receive the whole buffer as their clip. In the new test, one area is 12 by 15 at (0, 0) and the other is 8 by 10 at (12, 3), which leaves strips above and below the second one. A picture of 40 by 30 is centred in both, so its origins fall at (-14, -7) and (-4, -7) in the buffer. The columns shown in the two areas differ, and mixing them up would be noticed.

The clip needs its own cases because it belongs to the buffer and not to the parent. Today the clip test has one situation: a picture of 30 by 30 at (-5, -5) under the clip Rect(3, 4, 12, 100), expected at Rect(3, 4, 12, 15). With the parent at (6, 7), the area drawn must remain the same while the picture beneath it moves, so its origin becomes (1, 2). With the parent at (10, 11), the picture begins inside the clip and the area shrinks to Rect(5, 6, 12, 15). If the clip were moved along with the parent, both cases would fail.

Two further clip cases test the other edges. At (-20, -18) the picture ends at column 5 and row 7, so only Rect(3, 4, 5, 7) is drawn. At (17, 0) the picture begins at column 12, which is the clip's exclusive right edge, and nothing may be drawn. I turn the test into a small table for this, with the present situation as its first row.

Stretching is worth a full comparison at a moved origin. The present test looks at single pixels, and the buffer's left edge hides three of the ten columns. With the parent at (8, 5), the picture rectangle Rect(-3, 2, 7, 6) lands at Rect(5, 7, 15, 11), completely inside the buffer. Every column then shows picture column (x - 5) / 2 and every row shows picture row (y - 7) * 5 / 4. The same place can state that `PictureRect` has not moved.

The opaque area is the most delicate part, because the form skips filling whatever `OpaqueArea` promises. If that answer stayed relative to the parent while `Paint` moved, unfilled pixels would remain on the screen. I give the table in that test a parent origin and keep the six existing rows at (0, 0) with their expectations. New rows then cover a parent inside the buffer, one before its corner, a clip that stays put, a stretched picture and a decode that stops after two rows. The existing loop paints each of them and checks that the promised pixels are really covered.

The bounds deserve a test without painting. A centred picture of 30 by 20 in bounds (5, 6, 100, 100) lies at Rect(40, 46, 70, 66), and must still do so after the origin becomes (-640, 120). An aligned control must cover Rect(0, 0, 640, 480) wherever the area starts, and must follow a new client size without adding the origin. Switching the alignment off and `AutoSize` on then has to leave the corner at (0, 0).

`Prepare` exists so that a later paint only blends, and that holds only if it prepares for the moved layout. The new test stretches a picture over a client area of 8 by 10 at (12, 3), prepares it and then paints. It expects `Decodes()` to be 1 both before and after the painting. Because the picture, the client area and the painted part are the same rectangle there, the single decode follows from the declared purpose of `Prepare`. I do not count decodes after the origin changes, because nothing in the contract says whether a move may reuse the pixels.

Finally, the origin alone can decide whether anything is visible. Bounds that sit inside the buffer can be moved past each of its four edges, and bounds at column 30 can be brought in. For the left and top edges I use (-6, 0) and (0, -4), where a picture of 6 by 4 has just left the buffer but its control of 10 by 10 still reaches into it. An error of one pixel would show there. Only tests change, and the expectations rest on the declared behaviour of the control.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,27 @@
 // needs a colour that no generated picture pixel has.
 constexpr uint32_t background = 0x00123456;
 
-// Every pixel of the buffer: inside `drawn` the picture pixel at (x - origin.X,
-// y - origin.Y), elsewhere the untouched background.
-void ExpectPictureAt(const PixelBuffer& buffer, const TRect& drawn, TPoint origin) {
+// Where one picture should show in a buffer. `origin` is where the picture's pixel (0, 0) falls,
+// and it may lie outside `drawn` when the picture is cut off on the left or top.
+struct Placement {
+    TRect drawn;
+    TPoint origin;
+};
+
+// Every pixel of the buffer: inside the `drawn` of a placement the picture pixel at (x - origin.X,
+// y - origin.Y), elsewhere the untouched background. The placements must not overlap.
+void ExpectPicturesAt(const PixelBuffer& buffer, const std::vector<Placement>& placements) {
     int wrong = 0;
     for (int y = 0; y < buffer.Height(); ++y)
         for (int x = 0; x < buffer.Width(); ++x) {
-            // Right and bottom edges are exclusive, so an empty `drawn` expects background
-            // throughout, which the tests for painting nothing rely on.
-            const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
-            // `origin` is where the picture's pixel (0, 0) falls, and it may lie outside `drawn`
-            // when the picture is cut off on the left or top.
-            const uint32_t expected = inside ? TestGraphic::PixelAt(x - origin.X, y - origin.Y) : background;
+            uint32_t expected = background;
+            for (const Placement& placement : placements) {
+                const TRect& drawn = placement.drawn;
+                // Right and bottom edges are exclusive, so an empty `drawn` expects background
+                // throughout, which the tests for painting nothing rely on.
+                if (x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom)
+                    expected = TestGraphic::PixelAt(x - placement.origin.X, y - placement.origin.Y);
+            }
             // The counter moves only on a mismatch, because && stops at an equal pixel. Five
             // pixels are reported in detail, and the check after the loops gives the total.
             if (buffer.Pixel(x, y) != expected && ++wrong <= 5)
@@ -40,6 +50,30 @@
                               << ", expected " << expected;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same for a buffer that shows one picture.
+void ExpectPictureAt(const PixelBuffer& buffer, const TRect& drawn, TPoint origin) {
+    ExpectPicturesAt(buffer, {Placement{drawn, origin}});
+}
+
+// Where the parent's client area starts in the buffer: at its corner, inside it, and before it, so
+// that the buffer's edges cut off different sides of what is painted.
+constexpr TPoint parentOrigins[] = {{0, 0}, {9, 7}, {-6, -4}};
+
+// Paints the control at each of these origins. `drawn` and `origin` are relative to the parent's
+// client area. One control serves all of them, so a drawing kept from the previous origin must not
+// show at the next.
+void ExpectPictureAtEachParentOrigin(TImage& image, const TRect& drawn, TPoint origin) {
+    for (const TPoint& parent : parentOrigins) {
+        SCOPED_TRACE(::testing::Message() << "parent at (" << parent.X << ", " << parent.Y << ")");
+        image.SetParentOrigin(parent.X, parent.Y);
+        PixelBuffer buffer(20, 15, background);
+        image.Paint(buffer, Rect(0, 0, 20, 15));
+        const TRect moved = Rect(drawn.Left + parent.X, drawn.Top + parent.Y, drawn.Right + parent.X,
+                                 drawn.Bottom + parent.Y);
+        ExpectPictureAt(buffer, moved, {origin.X + parent.X, origin.Y + parent.Y});
+    }
 }
 
 void ShowPicture(TImage& image, int pictureWidth, int pictureHeight) {
@@ -96,14 +130,39 @@
     EXPECT_EQ(image.BoundsRect(), Rect(0, 0, 0, 0)) << "no picture sizes to 0 by 0";
 }
 
+TEST(TImage, ParentOriginMovesNeitherBoundsNorPictureRect) {
+    TImage image;
+    ShowPicture(image, 30, 20);
+    image.SetCenter(true);
+    image.SetParentClientSize(640, 480);
+    image.SetBounds(5, 6, 100, 100);
+    // The picture starts at 5 + (100 - 30) / 2 = 40 and 6 + (100 - 20) / 2 = 46.
+    EXPECT_EQ(image.PictureRect(), Rect(40, 46, 70, 66));
+    image.SetParentOrigin(-640, 120);
+    EXPECT_EQ(image.ParentLeft(), -640);
+    EXPECT_EQ(image.ParentTop(), 120);
+    EXPECT_EQ(image.BoundsRect(), Rect(5, 6, 105, 106));
+    EXPECT_EQ(image.PictureRect(), Rect(40, 46, 70, 66));
+
+    // An aligned control starts at the corner of the client area, wherever that area lies.
+    image.SetAlign(alClient);
+    EXPECT_EQ(image.BoundsRect(), Rect(0, 0, 640, 480));
+    image.SetParentOrigin(640, 0);
+    EXPECT_EQ(image.BoundsRect(), Rect(0, 0, 640, 480));
+    image.SetParentClientSize(800, 600);
+    EXPECT_EQ(image.BoundsRect(), Rect(0, 0, 800, 600));
+
+    image.SetAlign(alNone);
+    image.SetAutoSize(true);
+    EXPECT_EQ(image.BoundsRect(), Rect(0, 0, 30, 20));
+}
+
 TEST(TImagePaint, CentresASmallerPictureAndLeavesTheRestAlone) {
     TImage image;
     ShowPicture(image, 6, 4);
     image.SetCenter(true);
     image.SetBounds(2, 3, 11, 9);  // offsets (11 - 6) / 2 = 2, (9 - 4) / 2 = 2
-    PixelBuffer buffer(20, 15, background);
-    image.Paint(buffer, Rect(0, 0, 20, 15));
-    ExpectPictureAt(buffer, Rect(4, 5, 10, 9), {4, 5});
+    ExpectPictureAtEachParentOrigin(image, Rect(4, 5, 10, 9), {4, 5});
 }
 
 TEST(TImagePaint, CutsALargerCentredPictureOffEquallyUpToOnePixel) {
@@ -113,20 +172,17 @@
     ShowPicture(image, 17, 12);
     image.SetCenter(true);
     image.SetBounds(4, 5, 10, 6);
-    PixelBuffer buffer(20, 15, background);
-    image.Paint(buffer, Rect(0, 0, 20, 15));
-    // The origin is (4 - 3, 5 - 3) = (1, 2), so buffer column 4 shows picture column 3. Halving
-    // that rounded down instead of towards zero would give -4 and shift the picture by a column.
-    ExpectPictureAt(buffer, Rect(4, 5, 14, 11), {1, 2});
+    // In the parent the origin is (4 - 3, 5 - 3) = (1, 2), so its column 4 shows picture column 3.
+    // Halving that rounded down instead of towards zero would give -4 and shift the picture by a
+    // column.
+    ExpectPictureAtEachParentOrigin(image, Rect(4, 5, 14, 11), {1, 2});
 }
 
 TEST(TImagePaint, DrawsAtTheTopLeftWithoutCenter) {
     TImage image;
     ShowPicture(image, 6, 4);
     image.SetBounds(2, 3, 11, 9);
-    PixelBuffer buffer(20, 15, background);
-    image.Paint(buffer, Rect(0, 0, 20, 15));
-    ExpectPictureAt(buffer, Rect(2, 3, 8, 7), {2, 3});
+    ExpectPictureAtEachParentOrigin(image, Rect(2, 3, 8, 7), {2, 3});
 }
 
 TEST(TImagePaint, StretchesOverTheBounds) {
@@ -150,18 +206,49 @@
     EXPECT_EQ(buffer.Pixel(7, 5), background);
     EXPECT_EQ(buffer.Pixel(0, 6), background);
     EXPECT_EQ(buffer.Pixel(0, 1), background);
+
+    // With the client area at (8, 5) the picture lands at (5, 7, 15, 11), so the three columns that
+    // the buffer's left edge cut off above show as well.
+    image.SetParentOrigin(8, 5);
+    EXPECT_EQ(image.PictureRect(), Rect(-3, 2, 7, 6)) << "still relative to the client area";
+    PixelBuffer moved(20, 15, background);
+    image.Paint(moved, Rect(0, 0, 20, 15));
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x < 15 && y >= 7 && y < 11;
+            EXPECT_EQ(moved.Pixel(x, y), inside ? TestGraphic::PixelAt((x - 5) / 2, (y - 7) * 5 / 4) : background)
+                << x << ", " << y;
+        }
 }
 
 TEST(TImagePaint, KeepsInsideTheClipAndTheBuffer) {
     TImage image;
     ShowPicture(image, 30, 30);
     image.SetBounds(-5, -5, 30, 30);
-    PixelBuffer buffer(20, 15, background);
-    image.Paint(buffer, Rect(3, 4, 12, 100));
-    // The picture spans -5 to 25 both ways. The clip limits the left, top and right, but its
-    // bottom of 100 lies past the buffer, so the buffer's 15 rows end the drawing. Pixel (3, 4)
-    // shows picture pixel (8, 9).
-    ExpectPictureAt(buffer, Rect(3, 4, 12, 15), {-5, -5});
+    struct Case {
+        const char* name;
+        TPoint parent;
+        TRect drawn;
+        TPoint origin;
+    };
+    // In the first case the picture spans -5 to 25 both ways. The clip limits the left, top and
+    // right, but its bottom of 100 lies past the buffer, so the buffer's 15 rows end the drawing.
+    // Pixel (3, 4) shows picture pixel (8, 9). The other cases move the client area: the picture
+    // moves with it, but the clip stays, being in the buffer's coordinates.
+    const Case cases[] = {
+        {"parent at the corner", {0, 0}, Rect(3, 4, 12, 15), {-5, -5}},
+        {"picture begins before the clip", {6, 7}, Rect(3, 4, 12, 15), {1, 2}},
+        {"picture begins inside the clip", {10, 11}, Rect(5, 6, 12, 15), {5, 6}},
+        {"picture ends inside the clip", {-20, -18}, Rect(3, 4, 5, 7), {-25, -23}},
+        {"picture begins at the clip's right edge", {17, 0}, Rect(0, 0, 0, 0), {12, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetParentOrigin(c.parent.X, c.parent.Y);
+        PixelBuffer buffer(20, 15, background);
+        image.Paint(buffer, Rect(3, 4, 12, 100));
+        ExpectPictureAt(buffer, c.drawn, c.origin);
+    }
 }
 
 TEST(TImagePaint, DrawsNothingHiddenEmptyOrOutside) {
@@ -223,13 +310,83 @@
     }
 }
 
+TEST(TImagePaint, ParentOriginAloneMovesAControlOutOfTheBufferOrIntoIt) {
+    TImage image;
+    ShowPicture(image, 6, 4);
+    image.SetBounds(0, 0, 10, 10);
+    // Past the right, bottom, left and top edge. In the last two the bounds still reach into the
+    // buffer, but the picture of 6 by 4 has just left it.
+    for (const TPoint& parent : {TPoint{20, 0}, TPoint{0, 15}, TPoint{-6, 0}, TPoint{0, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "parent at (" << parent.X << ", " << parent.Y << ")");
+        image.SetParentOrigin(parent.X, parent.Y);
+        PixelBuffer buffer(20, 15, background);
+        image.Paint(buffer, Rect(0, 0, 20, 15));
+        ExpectPictureAt(buffer, Rect(0, 0, 0, 0), {0, 0});
+    }
+
+    image.SetBounds(30, 0, 10, 10);
+    image.SetParentOrigin(-25, 3);
+    PixelBuffer buffer(20, 15, background);
+    image.Paint(buffer, Rect(0, 0, 20, 15));
+    ExpectPictureAt(buffer, Rect(5, 3, 11, 7), {5, 3});
+}
+
+// A window over two monitors of different sizes: one control in each monitor's area, both painting
+// into the window's one buffer with the whole of it as their clip.
+TEST(TImagePaint, TwoControlsEachFillTheirOwnAreaOfOneBuffer) {
+    const TRect all = Rect(0, 0, 20, 15);
+    TImage left;
+    ShowPicture(left, 40, 30);
+    left.SetCenter(true);
+    left.SetParentClientSize(12, 15);
+    left.SetAlign(alClient);
+    TImage right;
+    ShowPicture(right, 40, 30);
+    right.SetCenter(true);
+    right.SetParentClientSize(8, 10);
+    right.SetParentOrigin(12, 3);
+    right.SetAlign(alClient);
+
+    PixelBuffer buffer(20, 15, background);
+    EXPECT_EQ(left.OpaqueArea(buffer, all), Rect(0, 0, 12, 15));
+    EXPECT_EQ(right.OpaqueArea(buffer, all), Rect(12, 3, 20, 13));
+    left.Paint(buffer, all);
+    right.Paint(buffer, all);
+    // Left: (12 - 40) / 2 = -14 and (15 - 30) / 2 = -7. Right: 12 + (8 - 40) / 2 = -4 and
+    // 3 + (10 - 30) / 2 = -7. The strips above and below the right area belong to neither.
+    ExpectPicturesAt(buffer, {Placement{Rect(0, 0, 12, 15), {-14, -7}}, Placement{Rect(12, 3, 20, 13), {-4, -7}}});
+}
+
+TEST(TImagePaint, APicturePreparedAtItsParentOriginIsOnlyBlended) {
+    TImage image;
+    ShowPicture(image, 16, 20);
+    image.SetStretch(true);
+    image.SetParentClientSize(8, 10);
+    image.SetParentOrigin(12, 3);
+    image.SetAlign(alClient);
+    image.Prepare();
+    // The control's own copy does the decoding, so its count is the one to read.
+    const auto* shown = static_cast<const TestGraphic*>(image.Picture().Graphic());
+    EXPECT_EQ(shown->Decodes(), 1);
+    PixelBuffer buffer(20, 15, background);
+    image.Paint(buffer, Rect(0, 0, 20, 15));
+    EXPECT_EQ(shown->Decodes(), 1) << "prepared for another place than it is painted at";
+    // The scale is 16 / 8 = 20 / 10 = 2, so the last pixel shows (7 * 2, 9 * 2) = (14, 18).
+    EXPECT_EQ(buffer.Pixel(12, 3), TestGraphic::PixelAt(0, 0));
+    EXPECT_EQ(buffer.Pixel(19, 12), TestGraphic::PixelAt(14, 18));
+    EXPECT_EQ(buffer.Pixel(11, 3), background);
+    EXPECT_EQ(buffer.Pixel(12, 2), background);
+    EXPECT_EQ(buffer.Pixel(19, 13), background);
+}
+
 // What a form need not fill before the paint: exactly what the paint covers, and
 // nothing where the picture may leave pixels as they were.
 TEST(TImagePaint, OpaqueAreaIsWhatThePaintCovers) {
     struct Case {
         const char* name;
         int pictureWidth, pictureHeight;
-        TRect bounds;  // left, top, width, height
+        TRect bounds;   // left, top, width, height
+        TPoint parent;  // where the client area starts; `clip` and `expected` are in the buffer
         TRect clip;
         bool stretch;
         int decodedRows;
@@ -238,12 +395,17 @@
     };
     const TRect all = Rect(0, 0, 20, 15);
     const Case cases[] = {
-        {"centred smaller picture", 6, 4, Rect(2, 3, 11, 9), all, false, INT_MAX, false, Rect(4, 5, 10, 9)},
-        {"larger picture cut off", 17, 12, Rect(4, 5, 10, 6), all, false, INT_MAX, false, Rect(4, 5, 14, 11)},
-        {"clipped", 6, 4, Rect(2, 3, 11, 9), Rect(5, 0, 20, 7), false, INT_MAX, false, Rect(5, 5, 10, 7)},
-        {"stretched past the buffer", 6, 4, Rect(-3, 2, 33, 8), all, true, INT_MAX, false, Rect(0, 2, 20, 10)},
-        {"damaged after two rows", 6, 4, Rect(2, 3, 11, 9), all, false, 2, false, Rect(4, 5, 10, 7)},
-        {"with alpha", 6, 4, Rect(2, 3, 11, 9), all, false, INT_MAX, true, Rect(0, 0, 0, 0)},
+        {"centred smaller picture", 6, 4, Rect(2, 3, 11, 9), {0, 0}, all, false, INT_MAX, false, Rect(4, 5, 10, 9)},
+        {"larger picture cut off", 17, 12, Rect(4, 5, 10, 6), {0, 0}, all, false, INT_MAX, false, Rect(4, 5, 14, 11)},
+        {"clipped", 6, 4, Rect(2, 3, 11, 9), {0, 0}, Rect(5, 0, 20, 7), false, INT_MAX, false, Rect(5, 5, 10, 7)},
+        {"stretched past the buffer", 6, 4, Rect(-3, 2, 33, 8), {0, 0}, all, true, INT_MAX, false, Rect(0, 2, 20, 10)},
+        {"damaged after two rows", 6, 4, Rect(2, 3, 11, 9), {0, 0}, all, false, 2, false, Rect(4, 5, 10, 7)},
+        {"with alpha", 6, 4, Rect(2, 3, 11, 9), {0, 0}, all, false, INT_MAX, true, Rect(0, 0, 0, 0)},
+        {"parent inside the buffer", 6, 4, Rect(2, 3, 11, 9), {3, 2}, all, false, INT_MAX, false, Rect(7, 7, 13, 11)},
+        {"parent before the buffer", 6, 4, Rect(2, 3, 11, 9), {-6, -4}, all, false, INT_MAX, false, Rect(0, 1, 4, 5)},
+        {"clip stays", 6, 4, Rect(2, 3, 11, 9), {3, 2}, Rect(8, 0, 20, 9), false, INT_MAX, false, Rect(8, 7, 13, 9)},
+        {"stretched and moved", 6, 4, Rect(-3, 2, 33, 8), {3, 2}, all, true, INT_MAX, false, Rect(0, 4, 20, 12)},
+        {"two rows and moved", 6, 4, Rect(2, 3, 11, 9), {3, 2}, all, false, 2, false, Rect(7, 7, 13, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +420,7 @@
         image.SetCenter(true);
         image.SetStretch(c.stretch);
         image.SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom);
+        image.SetParentOrigin(c.parent.X, c.parent.Y);
         PixelBuffer buffer(20, 15, background);
         // Asked before painting, as a form would, so the answer must already allow for a decode
         // that stops early.
